When this fuzz target fails, its messages say too little, and one can mislead. Any raster mismatch is reported as the raster not starting at the expected offset, even if the read was merely short or went wrong later. Header results are bare numbers, and a failed pipe gives no cause.

Make the failure texts readable without a debugger. A page failure should name the page, its header offset, whether the stream came through a pipe or a file, what was expected and what came, with the bytes concerned. What is checked must stay the same.

The target compares three things for each page: the result of the header call, the bytes a pixel, and the raster read after the header. The conditions are sound, but the texts beside them are what a person reads first when the fuzzer stops on an input. At present those texts leave most of the diagnosis to a debugger, so I want to improve them without touching any condition.

The raster text is the weakest. The condition is `raster == expectedRaster`, which fails when the reader starts at the wrong byte, but also when it returns too few bytes or when a byte further on is wrong. In all of these cases the message claims that the raster does not start at the expected offset. This target deliberately puts a header near the end of the read-ahead buffer, so a short read across that border is a likely kind of mistake, and the present text would send the reader after the wrong one.

Take an input with flags 0 and a raster length of 4, whose stream is "P5", a line feed, "2 2", a line feed, "255", a line feed and then "abcd". The header is 11 bytes long, so the raster is expected from offset 11. Suppose a broken reader returns just "abc". The present message is "page 0: raster does not start at offset 11", which is false, because the raster does start there. With the new text the message says that 3 raster bytes were read and 4 were expected from offset 11, that the first difference is at raster byte 3, and that "nothing" came where the byte for "d" was expected.

If the same reader instead starts one byte late and returns "bcd", the present message is word for word the same. The new one puts the first difference at raster byte 0 and shows both byte sequences from there, so the shift by one can be seen directly. To get this, `RasterDifference` walks both strings to the first position where they differ or where one of them ends. It is only called for two unequal strings, so that position always marks a real difference, and `BytesText` says "nothing" for the string that has already ended.

The header result is the second weak text. Today a mismatch reads like "page 0 at offset 0: expected -1, got 1", and one has to look up what -1 and 1 mean. I keep the numbers, because they are what the code uses, and put the meaning beside them: a page follows, end of input, or malformed header. A value outside these three is still printed, and it is marked as unknown, since a broken reader might return anything.

The message about the kind of page gives only the page number and the two counts. It lacks the offset, although the loop has `pos` at hand. I want the three page messages to begin alike, so one small function builds the page number, the source and the header offset. The kinds are named through `kSamplesRgb` and `kSamplesGray`, which filter.h declares for this purpose, and any other count is shown as it is.

Whether the stream came through a pipe matters, because the two sources may deliver bytes in different portions. The flag bit alone does not tell, since a stream that does not fit into the pipe falls back to the file. I therefore take the answer from the state after the pipe attempt: a valid `fd` at that point means that the pipe is in use. Recording it just before the file branch needs a single line and cannot disagree with what really happened.

Both header messages also show the stream from `pos` in hexadecimal. `Hex` from the harness support header already does this and takes a limit, so I use it rather than write another formatter. I set the limit to 24 bytes, which covers a usual short header and keeps the message to a readable length. At the end of the stream `pos` equals the size, and `BytesText` answers "nothing" there instead of forming an empty dump.

For the pipe itself the text is just "pipe". A failure there says something about the machine and not about the reader, for instance that the process has run out of descriptors. Adding `strerror(errno)` makes that distinction at once, and the call is named `pipe2`, as it is in the code. This needs the two standard headers for `errno` and `strerror`.

An alternative is to print a running account of each page with `FuzzNote`. I decide against it, because that function speaks only when a variable is set in the environment, while a crash should explain itself the first time. Cost is no concern either: `FUZZ_CHECK` evaluates its detail only when the condition is false, so the new strings are not built on inputs that pass.

Every condition stays as it is, so an input that passes today passes afterwards, and one that fails still fails at the same check. Only the wording differs, which would matter to a script that matches the old texts; I know of none. What is worth trying by hand is a reader made wrong on purpose in three ways: one raster byte short, one byte late, and with the wrong kind of page. Each should give a message that names its own fault. The comment at the top of the source should also say what a failure reports, including that offsets count from the start of the whole stream with the page in front.

@@ -6,7 +6,13 @@
 // flag bit 0 a first page is put in front whose raster is so long that the next header lies
 // across the end of the input's read-ahead buffer. With flag bit 7 the stream comes through a
 // pipe, as from a renderer, instead of a file.
+//
+// A failed page check names the page, where the stream came from and the offset of the page's
+// header, then what was expected and what came, with the bytes concerned in hexadecimal.
+// Offsets count from the start of the whole stream, the page put in front included.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,48 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 
+// ---- Failure texts ----------------------------------------------------------------------
+
+constexpr size_t kShownBytes = 24;  // at most so many bytes are shown from one place
+
+// Which page, by which way, and where its header starts.
+std::string PageText(size_t page, size_t pos, bool piped) {
+    return "page " + std::to_string(page) + (piped ? " (read from a pipe)" : " (read from a file)") +
+           ", header at offset " + std::to_string(pos);
+}
+
+// A result of ReadPpmHeader with its meaning.
+std::string ResultText(int result) {
+    switch (result) {
+        case 0: return "0 (a page follows)";
+        case 1: return "1 (end of input)";
+        case -1: return "-1 (malformed header)";
+        default: return std::to_string(result) + " (unknown result)";
+    }
+}
+
+std::string KindText(int samples) {
+    if (samples == kSamplesRgb) return "RGB (3 bytes a pixel)";
+    if (samples == kSamplesGray) return "gray (1 byte a pixel)";
+    return "unknown kind (" + std::to_string(samples) + " bytes a pixel)";
+}
+
+// The first bytes from `pos` on, or "nothing" at the end.
+std::string BytesText(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size()) return "nothing";
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()) + pos, bytes.size() - pos, kShownBytes);
+}
+
+// Both lengths and the first difference of two unequal rasters; `start` is the offset of the
+// expected one.
+std::string RasterDifference(const std::string& expected, const std::string& actual, size_t start) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " raster bytes read, " + std::to_string(expected.size()) +
+           " expected from offset " + std::to_string(start) + "; first difference at raster byte " +
+           std::to_string(at) + ": expected " + BytesText(expected, at) + ", got " + BytesText(actual, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +109,7 @@
         // The whole stream is written into the pipe before it is read: the pipe is made large
         // enough, and longer streams are left to the file.
         int ends[2];
-        FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0, std::string("pipe2: ") + std::strerror(errno));
         if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(stream.size()) &&
             write(ends[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size())) {
             fd = ends[0];
@@ -70,6 +118,7 @@
         }
         close(ends[1]);
     }
+    const bool piped = fd >= 0;  // for the failure texts
     if (fd < 0) {
         const MemoryFile file(stream);
         fd = dup(file.Fd());
@@ -81,19 +130,19 @@
         int samples = 0;
         const int result = input.ReadHeader(&samples);
         FUZZ_CHECK(result == expected.result,
-                   "page " + std::to_string(page) + " at offset " + std::to_string(pos) + ": expected " +
-                       std::to_string(expected.result) + ", got " + std::to_string(result));
+                   PageText(page, pos, piped) + ": expected " + ResultText(expected.result) + ", got " +
+                       ResultText(result) + "; stream there: " + BytesText(stream, pos));
         if (result != 0) break;
-        FUZZ_CHECK(samples == expected.samples, "page " + std::to_string(page) + ": " +
-                                                    std::to_string(samples) + " bytes a pixel, expected " +
-                                                    std::to_string(expected.samples));
+        FUZZ_CHECK(samples == expected.samples,
+                   PageText(page, pos, piped) + ": expected " + KindText(expected.samples) + ", got " +
+                       KindText(samples) + "; stream there: " + BytesText(stream, pos));
         // The stream stands at the first raster byte: the raster read next is the bytes there.
         const size_t want = page < rasterOf.size() ? rasterOf[page] : rasterBytes;
         const std::string raster = input.ReadRaster(want);
         const std::string expectedRaster = stream.substr(expected.end, want);
         FUZZ_CHECK(raster == expectedRaster,
-                   "page " + std::to_string(page) + ": raster does not start at offset " +
-                       std::to_string(expected.end));
+                   PageText(page, pos, piped) + ": " +
+                       RasterDifference(expectedRaster, raster, expected.end));
         pos = expected.end + expectedRaster.size();
     }
     return 0;
